The run set-up tests say that two entries of one build draw independent noise, but they only check that whole price paths are unequal. One differing draw is enough to pass, even if the rest of the noise is shared. The third entry's path is left out, and so is the case where one run's second entry repeats the next run's first. Please make the tests fail when any two random entries share a noise draw, within one run or across neighbouring run seeds, whatever process each entry uses. Existing checks must stay.

The seeding test promises more than it checks. Its comment says that two entries of one build draw independent noise, but the checks behind that are `EXPECT_NE` on whole vectors: `a0` against `a1`, and each of them against the path from the same place under another run seed. Two vectors are unequal as soon as one element differs, so these checks only show that the paths are not identical.

For a geometric Brownian motion this is weaker than it looks, because each price carries every earlier draw along. Suppose two entries draw the noise 1, 0.5, -0.3, 0.8 and -1, 0.5, -0.3, 0.8. With a volatility of 0.5 and 12-second blocks, one unit of noise moves the log price by about 3.1e-4. The first prices are therefore about 100.031 and 99.969, and all later prices differ too, although three of the four draws are shared. `EXPECT_NE(a0, a1)` passes on that input. Even an element-by-element comparison of prices would pass.

The second gap is in which paths are compared. The comparison across run seeds pairs place 0 with place 0 and place 1 with place 1. The classic mistake in deriving such seeds is to add the place to the run seed. Entry 1 of run 0 and entry 0 of run 1 would then both use seed 1 and draw the same noise, and these comparisons never put those two side by side. They also stop at the first two entries, so no path of the third entry is compared with anything.

What I want to compare is the noise itself, one value per draw, for any kind of process. `advance` takes the process and the `NormalProcess` as separate arguments, so I can drive one common model with each source's own noise. `noise_steps` does this over blocks 11 to 14 and returns the log return of each step. The model, its volatility and the step length are the same for every source, so equal returns mean equal draws, up to rounding. Entries configured as `gbm`, `ou` and `wgn` then become comparable, which their own prices are not.

`expect_no_shared_draw` compares every step of one stream with every step of the other, not only matching positions. This also catches a stream that is another one shifted by a draw, for the same few lines of code. In the example above the second steps are both about 1.54e-4, so their difference is zero or rounding noise and the check fails, as it should.

The returns come from a division and a logarithm, so a shared draw may leave a difference of around 1e-16 rather than exactly zero. Plain inequality would therefore miss it. I use 1e-12 as the limit, which is far above that rounding and far below the typical step of 3e-4. Nine streams make 36 pairs with 16 comparisons each, 576 in all. The chance that two unrelated draws fall that close together anywhere is roughly one in a million, and the seeds are fixed, so the result cannot vary from one run of the tests to the next.

The new test builds three entries under run seeds 0, 1 and 2. Neighbouring seeds matter here: if the seed were run seed plus place, places 0 to 2 would give 0, 1, 2, then 1, 2, 3, then 2, 3, 4, and the repeats would fail at once. The declaration of `spot_process_seeds` promises that run seed 0 at position 0 keeps its old seeds and that any other run seed or position gets streams of its own, so the test asks for nothing beyond the documented behaviour.

I considered comparing the results of `spot_process_seeds` directly over a small grid. That would be shorter, but it would only test the derivation. It would not notice a source built with the wrong seed, or with the noise of another entry. Going through `seeded` and the built sources covers the derivation and its use together.

Drawing noise changes the source, so I don't reuse the sources that the existing test has already advanced with `drawn`. The new test makes its own builds and draws from each entry once. The existing `EXPECT_NE` checks stay as they are, with a comment pointing to the stricter test, and the comment above that test should say only what it really checks. The model that replays the path of seed 0 has the settings I need for the common model, so both can come from one helper, `gbm_model`, with the same values as before.

This still isn't a statistical test of independence. Noise that is exactly double another entry's would pass, for instance, because it shares no value. Repeated draws are what bad seed derivation produces, and those are what the test should pin down. A failure message names the run seed and the entry on both sides and the two draws that coincide, so a repeat can be traced to its seeds without a debugger.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/run_setup.hpp"
 #include "sim/market_data/in_memory_source.hpp"
@@ -114,8 +117,30 @@
     return out;
 }
 
-// Equal settings and seeds draw equal paths in two builds; two entries of one build draw
-// independent noise; run seed 0 and the first entry keep the seeds every run had before (0 for
+// A geometric Brownian motion at the time of block 10, with s0 100, mu 0.1 and vol 0.5.
+sim::RandomProcess gbm_model() {
+    return sim::GBMProcess{Pcg64::seed_from_u64(0), {pair("ETH/USDC"), 100.0, 0.1, 0.5},
+                           sim::kGenesisTime.secs + 120};
+}
+
+// The log returns that one common model takes from a source's own noise at the blocks 11 to 14:
+// one value per draw, comparable between entries of any kind and settings.
+std::vector<double> noise_steps(sim::SpotSource& s) {
+    const sim::SimulationTime time{11, 20, sim::SimulationBlockProvider{}};
+    auto& noise = std::get<sim::StochasticSpotOracle>(s).normal_process;
+    sim::RandomProcess model = gbm_model();
+    double last = sim::process_value(model);
+    std::vector<double> out;
+    for (std::uint64_t block = 11; block < 15; ++block) {
+        const double next = sim::advance(model, noise, sim::SimulationClock(time, block));
+        out.push_back(std::log(next / last));
+        last = next;
+    }
+    return out;
+}
+
+// Equal settings and seeds draw equal paths in two builds, another place or run seed draws
+// another path; run seed 0 and the first entry keep the seeds every run had before (0 for
 // the process, 42 for its noise), so the paths stored with them still hold.
 TEST_F(RunSetup, SeededFromTheRunSeedAndTheEntrysPlace) {
     const std::string entries = R"({"name": "ETH/USDC", "gbm": {"s0": 100, "mu": 0.1, "vol": 0.5}},
@@ -135,17 +160,44 @@
     const auto a0 = drawn((*first)[0]), a1 = drawn((*first)[1]);
     EXPECT_EQ(a0, drawn((*second)[0]));
     EXPECT_EQ(a1, drawn((*second)[1]));
+    // Whole paths only; NoTwoEntriesShareADraw compares the single draws.
     EXPECT_NE(a0, a1);                      // two entries of one run
     EXPECT_NE(a0, drawn((*other)[0]));      // two run seeds
     EXPECT_NE(a1, drawn((*other)[1]));
 
     // Today's path of seed 0: the noise of seed 42 through the process's own step.
     sim::NormalProcess noise = sim::NormalProcess::seeded(42);
-    sim::RandomProcess model = sim::GBMProcess{Pcg64::seed_from_u64(0), {pair("ETH/USDC"), 100.0, 0.1, 0.5},
-                                               sim::kGenesisTime.secs + 120};
+    sim::RandomProcess model = gbm_model();
     const sim::SimulationTime time{11, 20, sim::SimulationBlockProvider{}};
     for (std::uint64_t block = 11; block < 15; ++block)
         EXPECT_EQ(sim::advance(model, noise, sim::SimulationClock(time, block)), a0[block - 11]);
+}
+
+// No step of one stream turns up in the other, at the same place or shifted. One draw moves the
+// log price by about 3e-4, so a difference below 1e-12 is rounding, not another draw.
+void expect_no_shared_draw(const std::vector<double>& a, const std::vector<double>& b, const std::string& names) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            EXPECT_GT(std::abs(a[i] - b[j]), 1e-12) << names << ": draws " << i << " and " << j;
+}
+
+// Neighbouring run seeds, so that a seed made of run seed plus place would repeat.
+TEST_F(RunSetup, NoTwoEntriesShareADraw) {
+    const std::string entries = R"({"name": "ETH/USDC", "gbm": {"s0": 100, "mu": 0.1, "vol": 0.5}},
+                                   {"name": "WBTC/USDC", "ou": {"s0": 1, "mean": 1, "vol": 0.5}},
+                                   {"name": "DAI/USDC", "wgn": {"s0": 1, "mean": 1, "vol": 0.5}})";
+    std::vector<std::pair<std::string, std::vector<double>>> streams;
+    for (std::uint64_t seed = 0; seed < 3; ++seed) {
+        auto built = seeded(entries, seed);
+        ASSERT_TRUE(built.has_value()) << built.error().to_string();
+        ASSERT_EQ(built->size(), 3u);
+        for (std::size_t place = 0; place < 3; ++place) {
+            const std::string name = "run seed " + std::to_string(seed) + " entry " + std::to_string(place);
+            const auto steps = noise_steps((*built)[place]);
+            for (const auto& s : streams) expect_no_shared_draw(steps, s.second, name + ", " + s.first);
+            streams.emplace_back(name, steps);
+        }
+    }
 }
 
 // Twenty run seeds give twenty end prices of one geometric Brownian motion: pairwise different,
